The metric-limit file reports each function limit in a section of its own: lines, control statements and brace nesting levels. A function that breaks two or three of these limits is usually the first candidate for splitting up, yet to find it a reader has to compare the sections by hand. After the three function sections, the file should list the functions that exceed more than one function limit, and each item should show how many limits are exceeded and the counts that are too high. When there is no such function, the file should stay as it is today.

Today write_metrics_limits calls function_section three times, once each for lines, control statements and brace nesting levels. Each call gets a limit, a heading, a pointer to a FunctionDef member and a unit text. It then walks firsts and writes an item for every definition whose field is greater than the limit. The calls share nothing but the output stream and firsts, so no point in the code knows that the same function has turned up in two of the sections.

The need follows from that structure. Take a function with 250 lines, 31 control statements and 5 brace levels, under limits of 200, 20 and 6. It is an item in the lines section with the count 250 and an item in the control statements section with the count 31, and it is absent from the braces section. If many other functions are only slightly too long, nothing in the file singles this one out. The facts are already in FunctionDef; they are just never looked at together.

To look at them together, I need the three limits as data rather than as three argument lists. I therefore put the limit, the heading, the member pointer and the unit text into a small struct in the anonymous namespace, and write_metrics_limits builds one vector of three such records. function_section takes a record in place of the four separate parameters. The headings, units and order of the three sections are carried over as they stand, so those sections keep their content.

An alternative is to let function_section return the functions it reports and to intersect the results afterwards. That needs a map from the definition to its violations and a second step to restore the order of firsts. Another is a fourth hand-written loop that repeats the three comparisons, but then a limit added later could easily be put in one place and forgotten in the other. With the table, the comparison stands once, in exceeded_by, and both kinds of section use it.

The new section walks firsts once and, for each function, goes through the three limits, counting those exceeded and collecting the counts with their units. Below two it moves on. Otherwise it calls section.item with the number of exceeded limits as the count and a text that names the values. For the example function, the count is 2 and the text is "limits exceeded (250 lines, 31 control statements)". With 9 brace levels instead of 5, the count becomes 3 and ", 9 levels" follows inside the parentheses.

The comparison stays strict, because the headings say "limit: <= %lu". A function with exactly 200 lines under a limit of 200 is within the limit and must not count towards the two. Unset limits need no test of their own in exceeded_by: kLimitUnset is 0xFFFFFFFF and the fields are std::uint32_t, so no value can be greater. function_section keeps its early return for an unset limit, since it would otherwise write a heading for a limit that nobody asked for. With fewer than two function limits set, the count can never reach two, and the new section does not appear.

The case without such a function needs care. LimitSection::end is documented to write "All <what> within given limit!" when nothing is violated. Here that would be misleading, because functions may well exceed one limit each while none exceeds two. So I neither call head up front nor call end unconditionally. LimitSection writes its heading with the first violation, and a local flag makes sure that end is called only after an item has been written. Without an item the section leaves no trace in the file, which also keeps the output unchanged for runs that have nothing to add.

I leave the order as it comes from firsts, which is the order the other function sections use, so a name is found at the same relative position in all of them. Sorting by the number of exceeded limits is tempting, but with three limits the count is only ever 2 or 3, and it is part of every item anyway. The file limits such as bytes or comment portion stay out of this, because they measure files and not functions. The cost is one more pass over firsts with three comparisons per function, so the work stays linear in the number of functions.

The rest of the program is little affected. The report driver calls write_metrics_limits only when opt_limits is on, and the signature does not change. The new code uses std::string and std::vector directly, so I include their headers. Any stored expected output in which a function exceeds two function limits would gain the new section at its end; whether such a file exists still has to be checked.

A test should pin down four cases: a function over two limits appears with the count 2 and both values; a function over all three appears with the count 3; a function over one limit and exactly at another stays out; and a run in which no function exceeds two limits produces no "METRIC: FUNCTIONS EXCEEDING MORE THAN ONE LIMIT" heading. It should also check that the three existing sections still come first, with their headings unchanged.

@@ -3,6 +3,8 @@
 // the calls), so that they stay linear in the number of functions, calls and files.
 #include "wuf/limits.h"
 
+#include <string>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/filereg.h"
@@ -21,19 +23,53 @@
 
 namespace {
 
+// The limit of one function metric: the heading of its section, the metric and its unit.
+struct FunctionLimit {
+    std::uint32_t limit;
+    const char* heading;
+    std::uint32_t FunctionDef::*field;
+    const char* what;
+
+    // Never true for a limit that is not set: no count is greater than kLimitUnset.
+    bool exceeded_by(const FunctionDef* d) const { return d->*field > limit; }
+};
+
 // A section of a function limit: every definition once, under its first name.
-void function_section(FILE* out, std::vector<EntityEntry*>& firsts, std::uint32_t limit, const char* heading,
-                      std::uint32_t FunctionDef::*field, const char* what)
+void function_section(FILE* out, const std::vector<EntityEntry*>& firsts, const FunctionLimit& l)
 {
-    if (limit == kLimitUnset) return;
-    LimitSection section(out, format(heading, static_cast<unsigned long>(limit)));
+    if (l.limit == kLimitUnset) return;
+    LimitSection section(out, format(l.heading, static_cast<unsigned long>(l.limit)));
     section.head();
     for (EntityEntry* e : firsts) {
         const FunctionDef* d = fdef(e);
-        if (d->*field > limit)
-            section.item(e, "()", d->*field, what);
+        if (l.exceeded_by(d))
+            section.item(e, "()", d->*l.field, l.what);
     }
     section.end("functions");
+}
+
+// The functions that exceed two or more of LIMITS, each with the counts that are too high.
+// Nothing is written when there is no such function.
+void several_limits_section(FILE* out, const std::vector<EntityEntry*>& firsts,
+                            const std::vector<FunctionLimit>& limits)
+{
+    LimitSection section(out, "METRIC: FUNCTIONS EXCEEDING MORE THAN ONE LIMIT");
+    bool any = false;
+    for (EntityEntry* e : firsts) {
+        const FunctionDef* d = fdef(e);
+        std::uint32_t exceeded = 0;
+        std::string counts;
+        for (const FunctionLimit& l : limits) {
+            if (!l.exceeded_by(d)) continue;
+            if (exceeded++) counts += ", ";
+            counts += format("%lu %s", static_cast<unsigned long>(d->*l.field), l.what);
+        }
+        if (exceeded < 2) continue;
+        const std::string what = "limits exceeded (" + counts + ")";
+        section.item(e, "()", exceeded, what.c_str());
+        any = true;
+    }
+    if (any) section.end("functions");
 }
 
 }  // namespace
@@ -48,14 +84,16 @@
     if (!out) return;
 
     std::vector<EntityEntry*> firsts = limits_first_elements(array);
-    function_section(out, firsts, g_limit_lines_per_function, "METRIC: LINES PER FUNCTION (limit: <= %lu)",
-                     &FunctionDef::lines, "lines");
-    function_section(out, firsts, g_limit_controls_per_function,
-                     "METRIC: CONTROL STATEMENTS PER FUNCTION (limit: <= %lu)", &FunctionDef::control_stmts,
-                     "control statements");
-    function_section(out, firsts, g_limit_braces_per_function,
-                     "METRIC: BRACE NESTING LEVELS PER FUNCTION (limit: <= %lu)", &FunctionDef::brace_levels,
-                     "levels");
+    const std::vector<FunctionLimit> limits = {
+        {g_limit_lines_per_function, "METRIC: LINES PER FUNCTION (limit: <= %lu)", &FunctionDef::lines, "lines"},
+        {g_limit_controls_per_function, "METRIC: CONTROL STATEMENTS PER FUNCTION (limit: <= %lu)",
+         &FunctionDef::control_stmts, "control statements"},
+        {g_limit_braces_per_function, "METRIC: BRACE NESTING LEVELS PER FUNCTION (limit: <= %lu)",
+         &FunctionDef::brace_levels, "levels"},
+    };
+    for (const FunctionLimit& l : limits)
+        function_section(out, firsts, l);
+    several_limits_section(out, firsts, limits);
     outfile_close(out);
 }
 
